The oracle test trusts what it works on. A scheme letter missing from its score table silently becomes a meaningless code. The aligned rows decide which pairs get the weaker border check, yet nothing confirms that they align the two input sequences. An oracle answer that is missing or is no number ends the test without naming the pair, and a needleall score with stray text after its digits is accepted. Make the test fail clearly in these cases, saying which scheme or pair is affected, and leave the existing score comparisons as strict as they are.

The test has three inputs that it uses without checking them: the letters of each scheme, the rows that AffineAlignPair hands back, and the answers read from the scores stream. When one of them is wrong, the test either compares something meaningless or stops with a message that does not say where. I want each of these to fail at the point where it goes wrong, with the scheme or the pair in the message.

The letters come first. The present loops push static_cast<std::uint8_t>(params[s].sCode.find(c)) for each character. If find returns std::string::npos, the cast yields 255. Suppose a nucleotide scheme listed "ACGT" while the table spells its letters "ACGU": every T would become 255. AffineAlignPair is documented to raise error 9 for a code outside the table, so the test would stop with an error about a subscript and say nothing about the scheme that caused it.

I move the coding into one helper, Coded, which returns an empty std::optional when a letter has no code. Right after ReadScoringScheme succeeds, the test asserts that Coded accepts the scheme's whole letters string. Checking there, and not only when a pair is coded, matters because pairs are drawn at random and a bad letter might not be drawn early. With the same "ACGT" example, the test now stops before any pair is built, and the message holds the scheme's name and its letters. Since the pairs are drawn from those letters, the later calls can simply use value().

The second input is the layout. t.border is computed from the aligned rows a and b, and it selects the check: a border pair only has to satisfy EXPECT_GE against Biopython and then skips the needleall comparison, while any other pair must match exactly. A wrong layout could therefore move a pair into the weaker branch. StartsWithBorderCase also reads other[k] with k bounded only by first.size(), so rows of unequal length could make it read past the end of the shorter one.

I add LayoutFault, which describes what is wrong with the rows, or returns an empty string when they are sound. It requires both rows to have alnLen columns, allows no column with a gap in both rows, and requires that the residues left after dropping the gaps are exactly the coded input. The header promises that both sequences become the aligned ones with lAlnLen columns, so the length rule follows from the aligner's own contract. The other two rules are what it means to align that pair. AffineAlignPair overwrites its arguments, so I keep codedX and codedY and pass copies in.

As an example, take x coded as 0, 1, 2 and y as 0, 2. Rows 0, 1, 2 over 0, gap, 2 with three columns are a correct alignment and give the empty string. If the second row came back as 0, 2, it would have two entries for three columns. At present that goes straight into StartsWithBorderCase. With the new assertion it stops with "rows of 3 and 2 for 3 columns" and the pair's name and sequences.

I considered recomputing the score of the rows with ScoreAlignedPair and comparing it with t.score, which looks like a stronger check. The header says that MergeTrailingGaps may change the end of an alignment without recomputing the score, and the border comment says the border rows may pay an extension where a second block would pay an opening. A valid result could therefore disagree with its rescored layout. Checking the shape and the residues avoids that trap, because moving a trailing residue back beside the other one keeps all the residues and produces no column of two gaps.

The third input is the oracle's answers. The loop reads a double and a string with scores >> bio >> needle, and a failed read gives a bare assertion, because the pair's description is built only afterwards. If the Biopython field held "NA", the extraction into bio would fail and the reader would not learn which pair it belonged to. The needleall field goes through std::stod, which throws std::invalid_argument for a word such as "error" and accepts "41.0x" as 41.

I now build the description first, read both fields as text and convert them with FiniteNumber from StrUtil. It takes the whole text in the C locale and returns nothing for anything that is not a finite number. "41.0" still gives 41 and is compared as before. "41.0x" and "error" now fail an assertion that quotes the field and names the pair. LeadingFiniteNumber would be closer to std::stod, but it would keep accepting the stray text, and a damaged oracle answer should not count as agreement.

The whole-text rule assumes that the oracle script writes bare scores. The Biopython field already has to end at white space for the present loop to work, and the needleall field is probably written the same way. "NA" keeps its meaning: the pair has no needleall score and is not counted. The order also stays as it is, so a border pair still leaves the loop body before its needleall field is looked at. I do not want a new requirement on a field that has no bearing on that pair.

The comparisons themselves do not change. A normal pair must still equal Biopython's score, a border pair must still be at least that score, and the limits on borders and needleCompared stay. needleCompared now goes up only after the field has been read as a number, so it counts real comparisons.

The new failure paths never run while everything is in order, so I pin them down in a small test of their own that needs neither Python nor the aligner. It checks that "UCA" over "ACGU" codes to 3, 1, 0 and that "ACT" is refused. It then passes one sound layout and four broken ones: a short row, a wrong column count, a column of two gaps and a changed residue. Each broken layout must return its own message, so a helper that stopped noticing faults would be caught there.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "align/pairwise/AffineFunc.h"
 #include "align/pairwise/PairwiseAlnParam.h"
 #include "foundation/DOSOutput.h"
+#include "foundation/StrUtil.h"
 #include "support/TempFolder.h"
 
 namespace korvi::align {
@@ -39,6 +41,34 @@
     return out;
 }
 
+// The codes of the letters in a scheme's table; nothing when one of them is
+// not in the table and so has no code.
+std::optional<CodedSeq> Coded(const std::string& s, const std::string& sCode) {
+    CodedSeq codes;
+    for (char c : s) {
+        const std::size_t at = sCode.find(c);
+        if (at == std::string::npos) return std::nullopt;
+        codes.push_back(static_cast<std::uint8_t>(at));
+    }
+    return codes;
+}
+
+// What keeps the rows a and b from being an alignment of x with y in alnLen
+// columns; "" when they are one.
+std::string LayoutFault(const CodedSeq& a, const CodedSeq& b, std::int32_t alnLen, const CodedSeq& x,
+                        const CodedSeq& y) {
+    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(alnLen))
+        return "rows of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " for " +
+               std::to_string(alnLen) + " columns";
+    CodedSeq restA, restB;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == kOracleGap && b[k] == kOracleGap) return "two gaps in column " + std::to_string(k + 1);
+        if (a[k] != kOracleGap) restA.push_back(a[k]);
+        if (b[k] != kOracleGap) restB.push_back(b[k]);
+    }
+    return restA == x && restB == y ? "" : "residues other than the pair's";
+}
+
 // A gap block at the start of one sequence followed at once by a gap in the
 // other: the border rows let such an alignment pay an extension where a
 // second block would pay an opening, so its score may beat the optimum.
@@ -51,14 +81,29 @@
     return k < first.size() && other[k] == kOracleGap;
 }
 
+TEST(AlignOracle, LettersWithoutCodeAndBrokenRowsAreNoticed) {
+    EXPECT_EQ(Coded("UCA", "ACGU").value(), (CodedSeq{3, 1, 0}));
+    EXPECT_FALSE(Coded("ACT", "ACGU").has_value());
+
+    const CodedSeq x{0, 1, 2}, y{0, 2};
+    EXPECT_EQ(LayoutFault(x, {0, kOracleGap, 2}, 3, x, y), "");
+    EXPECT_EQ(LayoutFault(x, y, 3, x, y), "rows of 3 and 2 for 3 columns");
+    EXPECT_EQ(LayoutFault(x, {0, kOracleGap, 2}, 2, x, y), "rows of 3 and 3 for 2 columns");
+    EXPECT_EQ(LayoutFault({0, 1, 2, kOracleGap}, {0, kOracleGap, 2, kOracleGap}, 4, x, y), "two gaps in column 4");
+    EXPECT_EQ(LayoutFault(x, {0, kOracleGap, 1}, 3, x, y), "residues other than the pair's");
+}
+
 TEST(AlignOracle, OptimalScoresEqualBiopythonAndNeedle) {
     const std::vector<Scheme> schemes{
         {"IUB", 0, 0, 12, 5, "ACGU"},           {"TransitionBias2", 0, 2, 60, 10, "ACGU"},
         {"TransitionBias", 0, 1, 40, 10, "ACGU"}, {"Blosum62", 1, 7, 11, 1, "ARNDCQEGHILKMFPSTWYV"},
         {"Pam250", 1, 18, 20, 3, "ARNDCQEGHILKMFPSTWYV"}, {"Gonnet", 1, 22, 14, 2, "ARNDCQEGHILKMFPSTWYV"}};
     std::vector<AlnParam> params(schemes.size());
-    for (std::size_t s = 0; s < schemes.size(); ++s)
+    for (std::size_t s = 0; s < schemes.size(); ++s) {
         ASSERT_TRUE(ReadScoringScheme(schemes[s].kind, schemes[s].index, schemes[s].open, schemes[s].extend, params[s]));
+        ASSERT_TRUE(Coded(schemes[s].letters, params[s].sCode).has_value())
+            << schemes[s].name << " has no code for a letter of " << schemes[s].letters;
+    }
 
     struct Task {
         std::size_t scheme;
@@ -76,12 +121,14 @@
         for (std::size_t n = len(rng); n > 0; --n) x += letters[pick(rng)];
         const double rate = (k % 10) * 0.05;  // identical pairs included
         Task t{s, x, Mutated(x, letters, rate, rng), 0, false};
-        CodedSeq a, b;
-        for (char c : t.x) a.push_back(static_cast<std::uint8_t>(params[s].sCode.find(c)));
-        for (char c : t.y) b.push_back(static_cast<std::uint8_t>(params[s].sCode.find(c)));
+        const CodedSeq codedX = Coded(t.x, params[s].sCode).value();
+        const CodedSeq codedY = Coded(t.y, params[s].sCode).value();
+        CodedSeq a = codedX, b = codedY;
         std::int32_t alnLen = 0;
         AffineAlignPair(a, b, static_cast<std::int32_t>(t.x.size()), static_cast<std::int32_t>(t.y.size()),
                         schemes[s].open, schemes[s].extend, params[s].SubMat, true, true, alnLen, t.score, kOracleGap);
+        // The rows decide below which check the pair gets.
+        ASSERT_EQ(LayoutFault(a, b, alnLen, codedX, codedY), "") << schemes[s].name << " " << t.x << " " << t.y;
         t.border = StartsWithBorderCase(a, b);
         tasks.push_back(t);
     }
@@ -126,19 +173,22 @@
     std::istringstream scores(test::ReadWholeFile(folder / "scores.txt"));
     int borders = 0, needleCompared = 0;
     for (const Task& t : tasks) {
-        double bio = 0;
-        std::string needle;
-        ASSERT_TRUE(scores >> bio >> needle);
         const std::string what = schemes[t.scheme].name + " " + t.x + " " + t.y;
+        std::string bioText, needleText;
+        ASSERT_TRUE(scores >> bioText >> needleText) << "no answer for " << what;
+        const std::optional<double> bio = FiniteNumber(bioText);
+        ASSERT_TRUE(bio.has_value()) << "Biopython's score reads " << QuotedValue(bioText) << " for " << what;
         if (t.border) {
             ++borders;
-            EXPECT_GE(t.score, bio) << what;
+            EXPECT_GE(t.score, *bio) << what;
             continue;
         }
-        EXPECT_EQ(t.score, bio) << what;
-        if (needle != "NA") {
+        EXPECT_EQ(t.score, *bio) << what;
+        if (needleText != "NA") {
+            const std::optional<double> needle = FiniteNumber(needleText);
+            ASSERT_TRUE(needle.has_value()) << "needleall's score reads " << QuotedValue(needleText) << " for " << what;
             ++needleCompared;
-            EXPECT_EQ(t.score, std::stod(needle)) << what;
+            EXPECT_EQ(t.score, *needle) << what;
         }
     }
     EXPECT_LT(borders, 30);
